The window guard and centring tests cover the ordinary cases but leave boundary cases unchecked. Please cover a window that is only too tall, one exactly as large as the screen and one a pixel larger. For locks, cover windows shown again or locked beforehand, a lock never asked to cover others, and a covering window destroyed while visible. For the top window, cover a modeless dialog above, a second modal dialog, and the base window once hidden. Also check that a covered window comes back every time it is minimised. Regressions there would pass unnoticed today. The program's behaviour must not change.

The present checks follow the main path of each rule. `Screen::centre` is tried with a window that fits, with `wide`, which exceeds the screen in width, and with `big`, which exceeds it in both directions. The lock tests show each window mostly once, and the top window test has one modal dialog. The rules themselves are stated more broadly in the declarations, so I want the tests to follow them to their limits.

The gap in the centring test is one of symmetry. The comment on `centre` says that a window wider or taller than the screen starts at the left or top edge instead. `wide` pins the left edge while the vertical position is still centred, but no window pins the top edge while the horizontal position is still centred. An error in the vertical branch alone would show up only through `big`, and an error that lets the height influence the horizontal position would not show up at all.

Concrete numbers help here. On an 800x600 screen at the origin, `wide` is 1100x300 and is expected at (0, 150). The new `tall` is 400x900 and is expected at (200, 0), which is the same rule with the axes exchanged. Today no check asks about that window. I derive the expected position from `area`, as the line for `wide` does, so the check does not depend on one particular screen size.

The limits between fitting and not fitting deserve a check too. On that same screen, a window of 800x600 fits exactly, so centring it gives the corner (0, 0). A window of 801x601 is too large by one pixel, so the edge rule gives (0, 0) as well. Depending on how the half pixel is rounded, plain centring could put the second one at -1. Expecting `area.topLeft()` for both therefore pins the boundary without assuming how the comparison is written.

For covering, the present test shows `before` while `base` is not up and finds no lock, then shows `above` while `base` is up and finds one. What it does not say is whether the decision is taken at each show or only at the first. `coverWindowsAbove` promises to lock every other window shown while its own window is visible, so `before` must get a lock when it is shown again later. The natural place for that is right after the check on `above`, because `base` is visible there and `before` already exists.

The opposite risk is a second lock. The existing check that a second `attach` returns the same lock calls `attach` directly, not through the covering path. I remember the lock of `above`, hide and show the dialog, and compare the pointers. I do the same for `own`, which is locked by hand before its first show. Both comparisons are stronger than testing for a non-null pointer, since a replaced lock would satisfy the weaker test. I compare the pointer for `above` once more after `base` is hidden, because a lock is declared to last for the lifetime of its window and not for the time that `base` is up.

Two cases fit badly in that sequence, because `base` has already been asked to cover there. One is a lock on which `coverWindowsAbove` is never called: a dialog shown above its window must stay unlocked. The other is a covering window that is destroyed while it is visible, where no explicit `hide` comes first. I give them a test of their own. Its `base` never covers, so a lock on `after` could only come from the window that has gone.

`isTopWindow` is documented as true when the window is visible with no modal window above it. The present test uses a modal dialog to take the top away from `base`, so an implementation that counted any dialog above it would still pass that part. A modeless dialog shown first, with `base` still expected to be the top window, separates the two readings. I hide it again before the modal dialog appears, so the checks that follow start from the same situation as before.

Nested modal dialogs are the next limit. While `inner` is up over `modal`, neither `modal` nor `owned` may be the top window, although both were free a moment earlier. When `inner` is hidden, `modal` must be the top window again, while `base` must not be, since `modal` still stands above it. With a single modal dialog, simply treating every hide as the end of all modality would give the right answers, and with two it gives a wrong one for `base`.

The same test checks that `base` is not the top window before it is first shown, but not after it has been shown and hidden. I add that at the very end, once `modal` is down and `base` has been confirmed as the top window. The result then changes from true to false through the call to `base.hide()` alone, so a remembered visibility would be caught.

The last case joins two rules: a window locked by covering, and a minimised window being shown again. I use a separate test in which `above` receives its lock from `base` at show time, then minimise it twice in a loop with `settle()` after each step. The second turn matters because a restore that works only once would pass a single round. `SCOPED_TRACE(i)` tells which round failed. I avoid enabling coverage in a test that also needs an unlocked window for comparison, since that window would then be locked as well.

I considered also testing placement over a parent window and the state of the keyboard. The first depends on window frames and the second on the X server, so both would make these checks depend on the platform they run on. Everything I add rests on the declared contract and on calls that the tests probably exercise already in the same way, so the program needs no change. The existing checks all stay as they are.

@@ -39,6 +39,21 @@
     platform::Screen::centre(&wide);
     EXPECT_EQ(wide.pos(), QPoint(area.left(), area.top() + area.height() / 4));
 
+    QWidget tall;
+    tall.resize(area.width() / 2, area.height() + 300);
+    platform::Screen::centre(&tall);
+    EXPECT_EQ(tall.pos(), QPoint(area.left() + area.width() / 4, area.top()));
+
+    // At the limit: one that just fits and one a pixel too large start at the corner.
+    QWidget exact;
+    exact.resize(area.size());
+    platform::Screen::centre(&exact);
+    EXPECT_EQ(exact.pos(), area.topLeft());
+    QWidget over;
+    over.resize(area.width() + 1, area.height() + 1);
+    platform::Screen::centre(&over);
+    EXPECT_EQ(over.pos(), area.topLeft());
+
     // At twice the scale a 726x480 window does not fit 800x600: it starts at the corner.
     QWidget big;
     big.resize(area.width() + 652, area.height() + 360);
@@ -64,6 +79,16 @@
     QDialog above(&base);
     above.show();
     EXPECT_NE(WindowLock::of(&above), nullptr);
+    WindowLock *aboveLock = WindowLock::of(&above);
+    above.hide();
+    above.show(); // shown again, it keeps the lock it has
+    EXPECT_EQ(WindowLock::of(&above), aboveLock);
+    before.show(); // base is up this time
+    EXPECT_NE(WindowLock::of(&before), nullptr);
+    QDialog own(&base); // locked already when it is shown
+    WindowLock *ownLock = WindowLock::attach(&own);
+    own.show();
+    EXPECT_EQ(WindowLock::of(&own), ownLock);
     QWidget hostWindow; // a window of the host's own, not owned by the dialog
     hostWindow.show();
     EXPECT_NE(WindowLock::of(&hostWindow), nullptr);
@@ -77,6 +102,26 @@
     QDialog after;
     after.show();
     EXPECT_EQ(WindowLock::of(&after), nullptr);
+    EXPECT_EQ(WindowLock::of(&above), aboveLock); // for its window's lifetime
+}
+
+TEST(WindowLock, CoversNothingUnlessAskedNorOnceItsWindowIsGone)
+{
+    QDialog base;
+    WindowLock::attach(&base); // not asked to cover the windows above
+    base.show();
+    QDialog above(&base);
+    above.show();
+    EXPECT_EQ(WindowLock::of(&above), nullptr);
+
+    {
+        QDialog covering;
+        WindowLock::attach(&covering)->coverWindowsAbove();
+        covering.show();
+    } // destroyed while it is up
+    QDialog after;
+    after.show();
+    EXPECT_EQ(WindowLock::of(&after), nullptr);
 }
 
 TEST(WindowLock, TheCallsWindowsAreLocked)
@@ -92,6 +137,11 @@
     EXPECT_FALSE(baseLock->isTopWindow()); // not shown
     base.show();
     EXPECT_TRUE(baseLock->isTopWindow());
+
+    QDialog modeless(&base); // above it, but blocks nothing
+    modeless.show();
+    EXPECT_TRUE(baseLock->isTopWindow());
+    modeless.hide();
 
     QDialog modal(&base);
     modal.setModal(true);
@@ -106,9 +156,24 @@
     owned.show();
     EXPECT_TRUE(ownedLock->isTopWindow());
 
+    // A second modal window blocks them both; once it has gone, the first still blocks base.
+    QDialog inner(&modal);
+    inner.setModal(true);
+    WindowLock *innerLock = WindowLock::attach(&inner);
+    inner.show();
+    EXPECT_FALSE(modalLock->isTopWindow());
+    EXPECT_FALSE(ownedLock->isTopWindow());
+    EXPECT_TRUE(innerLock->isTopWindow());
+    inner.hide();
+    EXPECT_TRUE(modalLock->isTopWindow());
+    EXPECT_FALSE(baseLock->isTopWindow());
+
     modal.hide();
     EXPECT_TRUE(baseLock->isTopWindow());
     EXPECT_FALSE(modalLock->isTopWindow());
+
+    base.hide();
+    EXPECT_FALSE(baseLock->isTopWindow());
 }
 
 TEST(WindowLock, AMinimisedWindowIsShownAgain)
@@ -128,4 +193,20 @@
     EXPECT_TRUE(free.windowState() & Qt::WindowMinimized);
 }
 
+TEST(WindowLock, ACoveredWindowIsShownAgainEachTimeItIsMinimised)
+{
+    QDialog base;
+    WindowLock::attach(&base)->coverWindowsAbove();
+    base.show();
+    QDialog above(&base); // locked only because base covers it
+    above.show();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        above.setWindowState(Qt::WindowMinimized);
+        settle();
+        EXPECT_TRUE(above.isVisible());
+        EXPECT_FALSE(above.windowState() & Qt::WindowMinimized);
+    }
+}
+
 } // namespace
